When a framed window scrolls, the terminal's own scrolling is not used. The presenter moves rows only if everything beside the scrolled rectangle is one single blank, so a frame line, or blanks of two colours, forces the window's changed text to be painted again. That is many bytes over a slow link. Rows should also move when each column beside the rectangle looks the same in all the rows being moved. The cost of showing those cells again in the rows brought in must count in the decision. The existing limits on terminals wider than the screen stay, and so do the choices for a single blank beside.

The terminal can only move whole rows, while the screen moves a rectangle. So the cells to the left and right of the rectangle travel along with it, and `blank_beside` decides whether that is acceptable. Today it takes the cell at `rows.top` in column 0, or in the column after `rows.right` when the rectangle starts at column 0, and calls that the background. It then returns false unless this cell is a known blank and every other cell beside the rectangle, in every row, is the same blank.

That rule is stricter than its own reason. The comment says the cells beside must be a blank "that moving does not change", but a blank is not the only thing that moving leaves unchanged. A vertical frame line shows the same glyph in the same colours on each row, so after a move it is still right everywhere except in the rows brought in. Text-mode programs draw frames around most of their windows, so the present rule probably shuts out a very common scroll.

Take an 80-column screen on an 80-column terminal, with a frame line in columns 0 and 79 and the rectangle spanning columns 1 to 78, rows 1 to 23, moved up by one line. Now `background` becomes the look at row 1, column 0, which is the frame glyph. `is_blank` is false, so `blank_beside` returns false and `scroll_terminal` returns before it works out any cost. Twenty-two rows of text have merely moved by one, yet each changed cell among them has to be painted.

The condition I want works per column: every cell of a column beside the rectangle must look the same as that column's cell at `rows.top`. `looks_same` with `exact` false is the right comparison. It refuses an unknown cell, compares blanks by what they show, and compares other glyphs in full. I rename the function to `steady_beside`, because it no longer asks about blanks only.

The rows brought in still need one blank to be erased in. I keep the first blank beside the rectangle, scanning from column 0, and fall back on the blank of the scroll's fill when no column beside is blank. When everything beside is one blank, the first one found is the very cell the present code picks, so that case gets the same background. A full-width rectangle has no columns beside it and keeps the fill's blank. In the framed example there is no blank beside, so the fill's blank is used, and that is probably also the window's interior.

Accepting frames without counting them would be wrong, because the move wipes the frame in the rows brought in. The present cost covers only one such case: when the background cannot be erased, it adds one byte for each cell beside in those rows. I replace that with `restore_cost`, which walks the cells beside the rectangle in the rows brought in. A cell that already matches the erased background costs nothing, and a matching blank that could not be erased costs one byte, as now.

Any other cell is charged more fully: a cursor move where it does not follow the previous restored cell, the rendition change if the pen writes something else, and the bytes of its glyph. `repaint_cost` counts just one byte per changed cell, so the painting side is a low estimate. The moving side should therefore lean high, otherwise a small window with long frame sequences could be moved at a loss. For a glyph I count one, two or three bytes by its code point, which is enough because code page 437 has nothing beyond the three-byte range of UTF-8.

For the framed example, the row brought in is row 23. If the terminal addresses cells with the usual ANSI form and the frame is a box-drawing glyph, column 0 takes about seven bytes for the address and three for the glyph, and column 79 about eight and three. That is 21 bytes plus any rendition changes, on top of the move itself. If thirty cells differ in each of the 22 moved rows, `repaint_cost` gives 660. The rows then move, where today they do not.

For a case that must not shift, take an 80-column screen with a 40-column rectangle moved by two lines, all cells beside it one blank that cannot be erased. The present expression gives 2 times 40, so 80. The new function visits 40 columns in each of two rows and adds one for each, again 80. With an erasable background both give 0. Moves that are accepted or refused today because of a single blank beside them keep their outcome.

`rendition_change` alters `p.rendition`, so an estimate that calls it has to put the old value back. `restore_cost` saves the rendition on entry and restores it on exit. I call it after `change` has been worked out, so it starts from the rendition the terminal would really be in after the move's own colour change. The existing restore to `before` when the move is refused stays where it is.

One edge case deserves care: the terminal's bottom-right cell on a terminal where writing that cell scrolls it. If a frame cell stands there in a row brought in, showing it again is awkward or even impossible, while leaving it alone is free. I add `IMPOSSIBLE` to the cost there, which makes the comparison refuse the move. Turning margins off or inserting the cell might work on some terminals, but guessing which in the estimate is not worth it.

I also considered dropping the column condition and just counting every cell beside that the move disturbs. The picture would stay correct, since `move_picture` moves whole rows and marks them to be checked. But unrelated text beside a window would then jump and be painted back within the frame, which a person may see as flicker. With steady columns, only the frame in the rows brought in is touched. The price is that a second scroll in the same frame finds the frame missing in the row just brought in, so it is refused and painted. The result is still right, at the expense of the first move's bytes.

The rest is small. `MovedRows` gets `covers` for a column inside the rectangle and `first_new` for the first row brought in. `move_picture` already works out that row, and `restore_cost` needs the same one, so both should use one definition. The check for a terminal wider than the screen stays as it is: there the background must still be erasable and match the blank outside the screen.

A test should scroll a framed window and check that the bytes are fewer than painting needs and that replaying them gives the right picture, including both frame cells in the row brought in. Others should pin that one differing cell in a column beside prevents the move, that two blank columns of different colours do not, and that a frame cell in the scrolling corner does. Scrolling down is worth its own case, because the rows brought in are then at `rows.top`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The presenter's scrolls: rows the screen moved are moved on the terminal too, with its
 // scroll region and scrolling, or by deleting and inserting lines, when its description can
-// and that costs less than painting what the move changes.
+// and that costs less than painting what the move changes. Whole rows move there: a window's
+// frame, beside the rows the screen moved, is shown again in the rows brought in.
 #include "terminal/presenter_state.h"
 
 #include <algorithm>
@@ -21,7 +22,10 @@
     bool up = true;
 
     int height() const { return bottom - top + 1; }
-    int width() const { return right - left + 1; }
+    // Whether the rectangle has column `col`; the others are beside it.
+    bool covers(int col) const { return col >= left && col <= right; }
+    // The first of the `lines` rows the move brings in.
+    int first_new() const { return up ? bottom - lines + 1 : top; }
 };
 
 // A line operation `count` times: the parameterised form or the single one repeated,
@@ -113,29 +117,68 @@
            rows.lines < rows.height();
 }
 
-// The terminal scrolls whole rows: the cells beside the rectangle must all be one blank that
-// moving does not change, and the rows it brings in are erased in that blank. That blank, in
-// `background`; false when the rows cannot move.
-bool blank_beside(State &p, const MovedRows &rows, Cell fill, Look &background) {
+// The terminal scrolls whole rows: each column beside the rectangle must look the same in all
+// of them (a blank, a window's frame), so that moving changes it in the rows brought in only.
+// The blank those are erased in, in `background`: the first one beside the rectangle, or the
+// fill's when no column there is blank. False when the rows cannot move.
+bool steady_beside(State &p, const MovedRows &rows, Cell fill, Look &background) {
     background = p.attribute_looks[fill.attribute];
     background.glyph = BLANK;
-    const bool full_width = rows.left == 0 && rows.right == p.area_cols - 1;
-    if (!full_width)
-        background =
-            rows.left > 0 ? shown_at(p, rows.top, 0) : shown_at(p, rows.top, rows.right + 1);
-    if (!background.known || !is_blank(background))
-        return false;
-    for (int row = rows.top; row <= rows.bottom; ++row) {
-        for (int col = 0; col < p.area_cols;
-             col = col + 1 == rows.left ? rows.right + 1 : col + 1) {
-            if (col >= rows.left && col <= rows.right)
+    bool blank_found = false;
+    for (int col = 0; col < p.area_cols; ++col) {
+        if (rows.covers(col))
+            continue;
+        const Look &topmost = shown_at(p, rows.top, col);
+        for (int row = rows.top; row <= rows.bottom; ++row)
+            if (!looks_same(shown_at(p, row, col), topmost, false))
+                return false;
+        if (!blank_found && is_blank(topmost)) {
+            background = topmost;
+            blank_found = true;
+        }
+    }
+    return background.known;
+}
+
+// The bytes of a glyph as sent: ASCII, or UTF-8 (code page 437 needs three bytes at most).
+size_t glyph_size(char32_t glyph) {
+    if (glyph < 0x80)
+        return 1;
+    return glyph < 0x800 ? 2 : 3;
+}
+
+// What showing the cells beside the rectangle again costs, in the rows brought in. A blank
+// like `background` costs nothing when those rows are `erased` in it, else a byte; any other
+// cell its glyph, with the cursor move and the rendition it needs.
+size_t restore_cost(State &p, const MovedRows &rows, const Look &background, bool erased) {
+    const Rendition before = p.rendition;
+    const int first_new = rows.first_new();
+    size_t cost = 0;
+    for (int row = first_new; row < first_new + rows.lines; ++row) {
+        int painted_to = -1; // the column after the last cell counted with its move
+        for (int col = 0; col < p.area_cols; ++col) {
+            if (rows.covers(col))
                 continue;
             const Look &beside = shown_at(p, row, col);
-            if (!beside.known || !is_blank(beside) || !same_blank(beside, background))
-                return false;
-        }
-    }
-    return true;
+            const bool blank = is_blank(beside);
+            if (blank && same_blank(beside, background)) {
+                if (!erased)
+                    ++cost;
+                continue;
+            }
+            // Writing this cell would scroll the terminal: better not to lose it.
+            if (scrolling_corner(p, row, col))
+                cost += IMPOSSIBLE;
+            if (col != painted_to)
+                cost += move_sequence(p, false, 0, 0, row, col).size();
+            if (!writes_as(p.rendition, beside, false))
+                cost += rendition_change(p, beside, blank).size();
+            cost += glyph_size(beside.glyph);
+            painted_to = col + 1;
+        }
+    }
+    p.rendition = before; // nothing was sent
+    return cost;
 }
 
 // What painting instead would cost, at least a byte for every cell the move changes.
@@ -164,7 +207,7 @@
     else
         std::move_backward(row_start(rows.top), row_start(rows.bottom - rows.lines + 1),
                            row_start(rows.bottom + 1));
-    const int first_new = rows.up ? rows.bottom - rows.lines + 1 : rows.top;
+    const int first_new = rows.first_new();
     std::fill(row_start(first_new), row_start(first_new + rows.lines), brought_in);
     for (int row = rows.top; row <= rows.bottom; ++row)
         p.row_checked[static_cast<size_t>(row)] = 1;
@@ -179,22 +222,20 @@
 void scroll_terminal(State &p, const ScreenScroll &scroll, std::string &out) {
     MovedRows rows;
     Look background;
-    if (!clip_to_area(p, scroll, rows) || !blank_beside(p, rows, scroll.fill, background))
+    if (!clip_to_area(p, scroll, rows) || !steady_beside(p, rows, scroll.fill, background))
         return;
     const bool erases_known = can_erase(p, background);
     if (p.area_cols < p.terminal_cols && (!erases_known || !same_blank(background, p.outside)))
         return;
-    // Brought in blank in another colour, the cells beside the rows brought in are repainted.
-    size_t cost = erases_known ? 0
-                               : static_cast<size_t>(rows.lines) *
-                                     static_cast<size_t>(p.area_cols - rows.width());
     const Rendition before = p.rendition;
     std::string change;
     if (erases_known && !writes_as(p.rendition, background, false))
         change = rendition_change(p, background, true);
     int cursor_after = -1;
     const std::string bytes = scroll_sequence(p, rows, cursor_after);
-    cost += change.size() + bytes.size();
+    // The cells beside the rectangle are repainted where the rows brought in lost them.
+    const size_t cost =
+        change.size() + bytes.size() + restore_cost(p, rows, background, erases_known);
     if (bytes.empty() || cost >= repaint_cost(p, rows)) {
         p.rendition = before;
         return;
